Several tests in the chat core suite check that the core closes a connection with the right reason, but not that the client is told so in a Goodbye carrying that reason. That Goodbye is what the player's side learns from. Please check it for requests before login, unreadable packets, a wrong app id, a foreign version, a login timeout, a second login and flooding. Also cover a kick by the transport and a server shutdown. The unreadable-packet case must stop sharing its connection id with the earlier refused connection, because that close already satisfies its check.

When the core ends a connection, it produces two things. One is an output without bytes that tells the transport to close, which CoreRig records in `closed`. The other is a Goodbye message for the client, which lands in `inbox` and carries a `CloseReason` of its own. The assertions on a wrong login, a timeout, a second login and flooding read only `rig.closed`. If the core closed the connection and sent no Goodbye, or sent one with a different reason, those assertions would still pass.

This matters because the two halves serve different readers. The protocol describes Goodbye as the message that says the server closes the connection, and why, and it keeps that message's layout in every version. A client of a foreign version should therefore still be able to learn that its version is the problem.

The test for requests before login and garbage has a second weakness. It opens connection 1 by a literal number, sends a Publish and expects `ProtocolViolation`. Then it calls `rig.Login("Ann")`, which takes its id from `rig.nextId`, and that counter also starts at 1. Ann therefore gets id 1 again, although the core documents that connection ids are never reused.

With the present lines, `rig.closed[1]` is already `ProtocolViolation` before the garbage bytes go out, and `ann` is 1. The later check `rig.closed[ann] == ProtocolViolation` is therefore satisfied by the first close, whatever the garbage packet does. The checks on `badPackets` and `ConnectionOf("Ann")` do say something about the garbage, but the close reason is not really tested. If the first connection takes `rig.nextId++` instead, it gets 1 and Ann gets 2, so `closed[2]` can only come from the garbage packet.

The shared id would also spoil a Goodbye check, because `Login` clears the inbox of the id it hands out. The Goodbye for the refused Publish would be thrown away, and only the one for the garbage would be left under id 1. With separate ids, both inboxes survive to the end of the test, and `closed` holds two entries that each need their own Goodbye.

For the check itself I want one helper that walks `rig.closed` and looks in each closed connection's inbox for exactly one Goodbye with the recorded reason. The alternative is a helper that takes one connection and an expected reason and replaces each `EXPECT_EQ` on `rig.closed`. That would touch more lines and move the expected values away from where they stand now. Walking the map leaves the existing assertions as they are and needs one call per test. In the login test, for example, a single call after the timeout covers every connection closed up to that point.

A helper that walks a map passes trivially when the map is empty, so it must not be the only evidence of a close. Each test that calls it therefore also compares `rig.closed` for a named connection. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a missing Goodbye on one connection does not hide the result for the next, and a `SCOPED_TRACE` names the connection that failed. It reads through `Taken`, which empties the whole inbox, so it has to run before anything else consumes those messages. In the flood test I call it right after the `Flooding` check; Ann's remaining notices are discarded along with it, and the lines that follow are about Bob.

Two ways of closing deserve tests of their own, because the client does nothing to cause them. `Kick` lets the transport end a connection it finds too slow, and `CloseAll` ends every connection at shutdown. The header promises a Goodbye for both. The kick test should also show that the core has forgotten Ann while Bob, in the same channel, carries on: Bob's message comes back to him as "Bob: still here", and Ann's inbox stays empty.

The shutdown test needs a connection that has not sent a Hello yet, next to two logged-in users. An implementation that walked only the users would miss that silent connection, while `CloseAll` is documented to cover every connection. Its id comes from `rig.nextId++` as well, so it cannot collide with Ann or Bob. All three must be closed with `ServerShutdown`, and afterwards `ConnectionOf` must return 0 for both names.

I keep the expectations to what the header states. I do not compare the wording of the Goodbye in the new cases, and I do not assert whether Bob gets a `UserUnsubscribed` when Ann is kicked, because the interface does not spell that out for a kick. I also do not claim to test the order of the Goodbye and the close: the rig sorts them into separate maps, so their order within one pump is lost there. The number of Goodbyes and their reason are what these tests can pin down with the rig as it is.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// A client the core closes must also be told why: exactly one Goodbye in its inbox, with the same
+// reason the transport got. Reads through Taken, so call it before those inboxes are emptied.
+void ExpectGoodbyeForEachClose(CoreRig& rig) {
+    for (const auto& [id, reason] : rig.closed) {
+        SCOPED_TRACE("connection " + std::to_string(id));
+        auto byes = rig.Taken<msg::Goodbye>(id);
+        EXPECT_EQ(byes.size(), 1u);
+        for (auto& bye : byes) EXPECT_EQ(bye.reason, reason);
+    }
+}
+
 // The Hello carries a ticket and no user name: "good" maps to Ann, who becomes the user id. For a
 // ticket missing from the map, the refusal's text must reach the client in the Goodbye.
 TEST(ChatCore, TheUserIsTheBackendsAnswerForTheTicket) {
@@ -48,9 +59,12 @@
 
 TEST(ChatCore, RefusesRequestsBeforeLoginAndGarbage) {
     CoreRig rig;
-    rig.core.OnConnected(1);
-    rig.Send(1, msg::Publish{"world", "hi"});
-    EXPECT_EQ(rig.closed[1], CloseReason::ProtocolViolation);
+    // The id comes from the rig's own counter: Login draws from it too, and with a shared id this
+    // first close would pass for Ann's below.
+    const ConnectionId stranger = rig.nextId++;
+    rig.core.OnConnected(stranger);
+    rig.Send(stranger, msg::Publish{"world", "hi"});
+    EXPECT_EQ(rig.closed[stranger], CloseReason::ProtocolViolation);
 
     auto ann = rig.Login("Ann");
     // Goes to OnPacket directly, because rig.Send can only deliver what EncodeMessage accepts;
@@ -61,6 +75,7 @@
     EXPECT_EQ(rig.closed[ann], CloseReason::ProtocolViolation);
     EXPECT_EQ(rig.core.Stats().badPackets, 1u);
     EXPECT_EQ(rig.core.ConnectionOf("Ann"), 0u);
+    ExpectGoodbyeForEachClose(rig);
 }
 
 TEST(ChatCore, WrongAppIdVersionAndLateLoginAreRefused) {
@@ -89,6 +104,7 @@
     rig.core.Tick();
     rig.Pump();
     EXPECT_EQ(rig.closed[3], CloseReason::LoginTimeout);
+    ExpectGoodbyeForEachClose(rig);
 }
 
 TEST(ChatCore, ASecondLoginOfTheSameUserReplacesTheFirst) {
@@ -99,6 +115,41 @@
     // Closing the first connection must not clear the user's entry, which by now belongs to the
     // second.
     EXPECT_EQ(rig.core.ConnectionOf("Ann"), second);
+    ExpectGoodbyeForEachClose(rig);
+}
+
+TEST(ChatCore, AKickedConnectionIsForgottenAndTheOthersStay) {
+    CoreRig rig;
+    auto ann = rig.Login("Ann");
+    auto bob = rig.Login("Bob");
+    for (auto id : {ann, bob}) rig.Send(id, msg::Subscribe{{"w"}, 0});
+    rig.inbox.clear();
+    rig.core.Kick(ann, CloseReason::TooSlow, "reads too slowly");
+    rig.Pump();
+    EXPECT_EQ(rig.closed[ann], CloseReason::TooSlow);
+    EXPECT_EQ(rig.closed.count(bob), 0u);
+    ExpectGoodbyeForEachClose(rig);
+    EXPECT_EQ(rig.core.ConnectionOf("Ann"), 0u);
+
+    // The channel goes on without Ann: nothing more is sent to her connection.
+    rig.Send(bob, msg::Publish{"w", "still here"});
+    EXPECT_EQ(TextsOf(rig.Taken<msg::ChannelMessages>(bob)), (std::vector<std::string>{"Bob: still here"}));
+    EXPECT_TRUE(rig.inbox[ann].empty());
+}
+
+TEST(ChatCore, ShutdownSaysGoodbyeToEveryConnectionLoggedInOrNot) {
+    CoreRig rig;
+    auto ann = rig.Login("Ann");
+    auto bob = rig.Login("Bob");
+    // Connected but without a Hello so far, so the core knows no user for it.
+    const ConnectionId silent = rig.nextId++;
+    rig.core.OnConnected(silent);
+    rig.core.CloseAll(CloseReason::ServerShutdown);
+    rig.Pump();
+    for (auto id : {ann, bob, silent}) EXPECT_EQ(rig.closed[id], CloseReason::ServerShutdown);
+    ExpectGoodbyeForEachClose(rig);
+    EXPECT_EQ(rig.core.ConnectionOf("Ann"), 0u);
+    EXPECT_EQ(rig.core.ConnectionOf("Bob"), 0u);
 }
 
 TEST(ChatCore, ChannelMessagesReachEverySubscriberInSendingOrderWithTheRealSender) {
@@ -192,6 +243,7 @@
     // and 100 tries are enough to reach the 50 refusals.
     for (int i = 0; i < 100 && !rig.closed.count(ann); ++i) rig.Send(ann, msg::Publish{"w", "x"});
     EXPECT_EQ(rig.closed[ann], CloseReason::Flooding);
+    ExpectGoodbyeForEachClose(rig);
     // Throws away what Ann's flood left in the inbox, so that only Bob's own message is compared.
     rig.inbox[bob].clear();
     // Bob keeps chatting.
